The pattern and symbol pickers lose their samples when the chosen colour is very light. With white from the chart palette, a symbol button looks empty and all hatched pattern buttons show the same blank box, because the sample is painted in white on a white button. Yellow is hardly better.

Please make hatched patterns and symbols recognisable in such pale colours, so that users can still tell what they are choosing. The button background should stay white, the sample should keep its true colour, and samples in darker colours, solid patterns, the black-outlined diamond and the colour swatches should look as they do now.

The shared paint event fills the whole button with `Qt::white` and then calls `DrawSample`. The pattern and symbol samples draw straight onto that white in the colour returned by `SampleColor()`. Nothing between the two steps considers how light that colour is, so contrast with the background is left to chance.

The worst case is an ordinary choice. Index 15 of the chart palette is white, and index 14 is yellow. The graph colour dialog passes the current colour to its pattern buttons, and the graph-template editor does the same for its symbol and pattern samples. Choosing white therefore affects the samples that are meant to help with the next choice.

Take `CLineStyleButton` with symbol 5, the hollow square, in white on a 20x20 button. The area is 16x16 at (2,2), its centre is (9,9), `r` is 5, and the box runs from 4 to 14. The present code sets a white pen and no brush, so it draws a white square outline on white and the button looks empty. The same happens to every symbol except 13, whose pen is black.

`CMarkerButton` fails in a slightly different way. It fills a 12x12 square with the hatch brush and then draws a black outline around it. In white, pattern 1 gives white lines on white inside a black box, which is exactly what the solid pattern looks like in white. The box is visible, but it no longer says which pattern the button stands for.

The obvious alternative is to change the background in the paint event to something darker when the colour is pale. I decide against it because the samples are described as being drawn on white, and a button that changes its ground with the colour would misrepresent how the pattern or symbol looks there. Darkening the sample's own colour would be worse, since the colour is half of what the sample shows.

Instead, I give a pale sample a thin grey edge underneath its own colour. The shape is first drawn in grey four times, shifted by one pixel to the left, right, top and bottom. Then it is drawn once in its true colour at its normal position. The final pass is the same drawing as today, so it lands on the same pixels, and what changes is some of the white next to it.

I need a rule for what counts as pale. `qGray` gives a weighted lightness from 0 to 255, which suits this better than comparing channels. White gives 255 and a yellow of (255, 255, 0) gives 215, while a light grey of (192, 192, 192) gives 192. A limit of 200 separates them, and I keep it as a named constant next to the edge colour. `Qt::darkGray` is clearly darker than anything that reaches the limit, and it also stands out from white.

With that rule, the hollow white square changes as intended. The pixel at (4,9) is still white, as part of the outline, but (3,9) and (5,9) become grey, and the centre at (9,9) stays white. The square now reads as a white line with grey on both sides. In a blue of (0, 0, 255), `qGray` gives 39, so the edge pass is skipped and the button is painted as before.

For symbols, the shape has to be drawn several times at different centres. The geometry and the `switch` therefore become a `DrawSymbol` function that takes the symbol number, the centre and `r`, and uses whatever pen and brush the painter has. `CLineStyleButton::DrawSample` keeps the decisions about colour and fill. The comment on the `switch` needs adjusting, because the fill of symbol 7 is now decided by the caller and not in the same function.

The edge pass for symbols uses a pen and no brush, even for the filled ones. The shifted outlines that fall inside a filled shape are covered when the shape is filled in its own colour. Only the ring outside remains, while a hollow symbol keeps the inner ring as well. That keeps symbol 0 distinguishable from symbol 5 in white.

A hatch cannot be shifted by moving the rectangle, because the filled square must stay where it is. Moving the brush origin shifts the hatch lines inside the same square, and I set the origin back afterwards so that the coloured pass lines up as it does now. All four directions are needed: a sideways shift alone would place horizontal lines on themselves, and a shift up or down alone would do the same to vertical ones. Steps that coincide with the line are simply painted over.

Some samples should be left alone. A solid pattern is already bounded by the black outline, and a plain white box is its honest appearance. Symbol 13 has its own black outline. `CColorSwatchButton` fills its area right up to the frame, so its limits are visible in any colour, and I note that in a comment to make the omission look deliberate.

The extra pixel of edge has to fit. In the 20x20 example the symbol's edge runs from 3 to 15, and the area runs from 2 to 17, so the frame does not cut into it. At the floor of 2 for `r`, the symbol with its edge is 7 pixels wide, which still fits a 7x7 area. The dotted focus rectangle starts at pixel 3, so on a focused button it can overlap the left and top of the edge. That is acceptable, because it is painted last and the coloured shape starts one pixel further in. The brush also has to be cleared at the end as it is now, and that line stays in `CLineStyleButton::DrawSample`.

A test should render a 20x20 symbol button with symbol 5 in colour 15 and check that (3,9) is grey and (4,9) white. A hatched pattern in white should contain grey pixels inside its box, and pattern 0 in white should contain none. It is also worth pinning that a dark colour, such as index 1, gives no grey in the sample area, and that symbol 13 in white stays free of grey. I would check the yellow case by whether an edge appears at all, which leaves the exact palette value out of the test.

@@ -3,6 +3,8 @@
  * subclass draw its sample two pixels in, and then draws the frame that shows whether the button
  * is chosen, plus a dotted focus rectangle. Each sample takes its colour from the palette index
  * set with SetColorIndex and its pattern or symbol from the sample number given at construction.
+ * A hatched pattern or a symbol in a colour too pale to show on the white gets a grey edge, except
+ * for the symbol that has a black outline anyway.
  * GraphPatternBrushStyle turns a colour-list pattern number into the Qt brush that the pattern
  * samples fill with.
  */
@@ -11,11 +13,20 @@
 #include "support/DialogStyle.h"
 #include "support/UiHelpers.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
+
+// A colour whose qGray value (0 black to 255 white) reaches this limit is too pale to be seen as
+// thin lines on white: white (255) and full yellow (215) reach it, a light grey of 192 does not.
+constexpr int kPaleGray = 200;
+// The colour of the edge that a pale sample gets: darker than any colour that reaches kPaleGray.
+constexpr Qt::GlobalColor kEdgeColor = Qt::darkGray;
+// The steps by which a pale sample is shifted to draw its edge: one pixel to each side.
+constexpr QPoint kEdgeSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 Qt::BrushStyle GraphPatternBrushStyle(int pattern)
 {
@@ -63,7 +74,8 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    // The white shows through a hollow symbol and between a pattern's hatch lines.
+    // The white shows through a hollow symbol and between a pattern's hatch lines. It is the same
+    // for every colour; DrawSample has to keep a pale colour visible on it.
     painter.fillRect(area, Qt::white);
     // Two pixels of frame all round; the sample fills what is left.
     DrawSample(painter, area.adjusted(2, 2, -2, -2));
@@ -80,6 +92,14 @@
 
 // --- the three samples ----------------------------------------------------------------------------
 
+// Whether lines in this colour would be lost on the white button and so need an edge.
+static bool NeedsEdge(const QColor& color)
+{
+    return qGray(color.rgb()) >= kPaleGray;
+}
+
+// No edge here, however pale the colour: the swatch fills its area right up to the frame, which
+// shows where it ends.
 void CColorSwatchButton::DrawSample(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, SampleColor());
@@ -90,32 +110,37 @@
     // Two more pixels in: on a 20x20 button the area is 16x16 at (2,2), so the pattern fills 12x12
     // at (4,4).
     const QRect inner = area.adjusted(2, 2, -2, -2);
-    painter.fillRect(inner, QBrush(SampleColor(), GraphPatternBrushStyle(Sample())));
+    const QColor color = SampleColor();
+    const Qt::BrushStyle style = GraphPatternBrushStyle(Sample());
+    // A solid pattern needs no edge, because the black outline below already bounds it.
+    if (style != Qt::SolidPattern && NeedsEdge(color)) {
+        // Moving the brush origin shifts the hatch lines while the filled square stays in place.
+        // A step along a line's own direction falls on the line and is painted over below.
+        const QPoint origin = painter.brushOrigin();
+        for (const QPoint& step : kEdgeSteps) {
+            painter.setBrushOrigin(origin + step);
+            painter.fillRect(inner, QBrush(kEdgeColor, style));
+        }
+        painter.setBrushOrigin(origin);
+    }
+    painter.fillRect(inner, QBrush(color, style));
     painter.setPen(QPen(Qt::black, 1));
     // Shrunk by one pixel so that the black outline covers the same 12 pixels as the fill.
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
 }
 
-void CLineStyleButton::DrawSample(QPainter& painter, const QRect& area)
+// Draws a data-set symbol around the centre c, reaching r pixels to each side, with the pen and
+// brush that the caller has set.
+static void DrawSymbol(QPainter& painter, int symbol, const QPoint& c, int r)
 {
-    const QColor color = SampleColor();
-    const QPoint c = area.center();
-    // Example: a 16x16 area at (2,2) has its centre at (9,9), so r = 5 and the box runs from 4 to
-    // 14; the floor of 2 keeps a very small button from drawing a dot.
-    const int r = std::max(2, std::min(area.width(), area.height()) / 3);
     const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const QPolygon triangle({QPoint(c.x(), c.y() - r), QPoint(c.x() + r, c.y() + r), QPoint(c.x() - r, c.y() + r)});
     const QPolygon triangleDown(
         {QPoint(c.x(), c.y() + r), QPoint(c.x() + r, c.y() - r), QPoint(c.x() - r, c.y() - r)});
     const QPolygon diamond({QPoint(c.x(), c.y() - r), QPoint(c.x() + r, c.y()), QPoint(c.x(), c.y() + r),
                             QPoint(c.x() - r, c.y())});
-    const int symbol = Sample();
-    // Without antialiasing the small shapes keep hard edges on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(symbol == 13 ? QColor(Qt::black) : color, 1));
-    painter.setBrush(symbol < 5 || symbol == 13 ? QBrush(color) : QBrush(Qt::NoBrush));
-    // Symbols under 10 fold modulo 5, so 7 draws a triangle with no fill. From 10 up each number
-    // has its own case, and 12, 14 or a negative number reach the star.
+    // Symbols under 10 fold modulo 5, so 7 draws the same triangle as 2 and only the caller's brush
+    // tells them apart. From 10 up each number has its own case, and 12 or 14 reach the star.
     switch (symbol < 10 ? symbol % 5 : symbol) {
     case 0: painter.drawRect(box); break;
     case 1: painter.drawEllipse(box); break;
@@ -140,6 +165,31 @@
         painter.drawPoint(c);
         break;
     }
+}
+
+void CLineStyleButton::DrawSample(QPainter& painter, const QRect& area)
+{
+    const QColor color = SampleColor();
+    const QPoint c = area.center();
+    // Example: a 16x16 area at (2,2) has its centre at (9,9), so r = 5 and the symbol runs from 4
+    // to 14; the floor of 2 keeps a very small button from drawing a dot.
+    const int r = std::max(2, std::min(area.width(), area.height()) / 3);
+    const int symbol = Sample();
+    // Symbol 13 is outlined in black, which shows it in any colour.
+    const bool blackOutline = symbol == 13;
+    // Without antialiasing the small shapes keep hard edges on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!blackOutline && NeedsEdge(color)) {
+        // Outlines are enough: where they fall inside a filled symbol, its fill covers them below.
+        // In the example the edge runs from 3 to 15, which is still inside the area.
+        painter.setPen(QPen(kEdgeColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const QPoint& step : kEdgeSteps)
+            DrawSymbol(painter, symbol, c + step, r);
+    }
+    painter.setPen(QPen(blackOutline ? QColor(Qt::black) : color, 1));
+    painter.setBrush(symbol < 5 || blackOutline ? QBrush(color) : QBrush(Qt::NoBrush));
+    DrawSymbol(painter, symbol, c, r);
     // The base paint event goes on to draw the frame and the focus rectangle with this painter,
     // and a brush left set would fill that rectangle with the sample colour.
     painter.setBrush(Qt::NoBrush);
